The demonstration page reads the txid from its address once, when it loads. If a payer opens another charge's link in the same tab, only the part after "#" differs, so the browser keeps the page loaded. The earlier charge stays on screen, and the confirm button still pays it. We want the page to follow the address: when the txid in it changes, the page should show the new charge from a clean state and confirm that one. A late answer about the earlier charge must not appear on the new one.

The script computes partes from location.hash and sets txid at the top of its function, and nothing in the lines that load or confirm a charge reads the address again. The charge is identified only by the fragment, as in "#/<txid>/...". A browser that moves between two addresses differing only in the fragment does not load the document again, so the script does not run a second time. It only gets a hashchange event, and the page has no listener for it.

The consequence is worse than a stale display. Suppose the tab is open on "#/A1/x" and the payer pastes the link ending in "#/B2/y" into the address bar. Today txid stays "A1", the fields keep the amount and comment of A1, and a click sends the body {"txid":"A1"}. The address bar says B2 while the payment goes to A1. Using the back button between two such links has the same effect.

The cheapest remedy would be to call location.reload() on hashchange. It would probably work, but it fetches the whole page again for a change the script can handle itself. It also leaves the old charge and its active button on screen until the new document arrives. I prefer to make the opening of a charge a function, abrir, that runs once at load and again when the txid changes. The button is then disabled in the same step that changes txid.

For that, reading the address becomes lerTxid, which keeps the present rule: it takes the first segment after "#/", percent-decodes it, and falls back to the raw segment when the decoding throws. For "#/B2/y" it returns "B2", and for an empty fragment it returns an empty string. The variable txid stays as the charge on screen, and the click handler keeps sending it. What is paid is therefore always the charge that the page shows.

Opening a second charge needs a clean start, which a single load never did. If A1 has been refused, recusada has changed the button's text to 'Pagamento indisponível'. If A1 has been filled in and B2 is unknown to the service, the 404 branch only writes its message, so A1's amount would remain beside B2's identifier. The new limpar disables the button, puts its text back to 'Confirmar pagamento', empties the situation line and sets the fields to "-" before anything is asked about the new charge.

Answers that arrive late are the less obvious part. The status request for A1 may still be under way when the address changes to B2. Without a check, the answer for A1 would call preencher with A1's values over B2's page and could enable the button before B2's own state is known. A payment request has the same problem: a confirmation for A1 that arrives after the switch would run pago and announce B2 as paid.

I solve this with a counter, abertura, which abrir increments, and a small wrapper, seAtual. The wrapper remembers the counter's value when it is called, and the function it returns runs the handler only if the counter has not moved since. Comparing txid values instead would be nearly enough, but it fails when the payer goes from A1 to B2 and back to A1. An answer from the first visit would then pass as current, even though a newer status request is already under way.

The wrapper is called while the promise chain is being built, so each handler is tied to the charge on screen when the request is sent. The 410 branch needs it once more, because it waits for r.text() before it calls recusada, and the address can change during that wait. The other failure branch throws from inside its own text handler, and the wrapped catch at the end of the chain decides whether that error is shown.

Dropping an answer does not undo the request. If the payer clicks confirm for A1 and then opens B2, the payment of A1 may still be recorded by the service, which is right, since the payer asked for it. Only the display is suppressed. Returning to A1 asks for the situation again, so the page then shows whatever the service holds. If the payer returns before that payment is recorded, the button may be enabled again. A second confirmation is probably harmless, but the service's handling of an already paid txid still has to be checked.

The hashchange listener calls abrir only when lerTxid() differs from txid. The rest of the fragment does not identify the charge, so going from "#/A1/x" to "#/A1/z" should not clear the page or discard the answer to a confirmation in progress. In that case nothing happens, which matches what the payer sees today.

The empty txid needs care as well. At present the script shows the 'Endereço incompleto' message and returns from the outer function, so the click listener below is never attached. If I kept that return where it is, a tab first opened without a txid would neither react to a valid link nor have a working button. Inside abrir the return ends only that opening, and both listeners are attached in every case. The button is harmless meanwhile, since limpar has disabled it.

With the same two links, the new behaviour is as follows. On "#/A1/x" the page works as before. On the change to "#/B2/y", lerTxid returns "B2", abertura goes from 1 to 2, the fields go back to "-" with B2 as the identifier, and the status request carries txid=B2. An answer for A1 that arrives now was wrapped at 1, so it is ignored. A click after B2 is found payable sends {"txid":"B2"}. The requests, the message texts and the page's C++ interface stay the same, and the service still passes the returned string to set_content as HTML. The comment at the head of the source should also mention the restart.

A browser test should open one charge, change only the fragment to another, and check the fields and the confirmation body. It should also hold back the first charge's status answer, and in another case its payment answer, until after the switch, and check that neither alters the second charge's page. Two more cases are worth covering: going from a refused charge to a payable one, where the button's text must be restored, and starting without a txid before moving to a valid one. A test limited to the served text could only check that the listener is present, which says little about the behaviour.

@@ -4,7 +4,9 @@
  * for that charge. It fills the fields from the answer and enables the confirm button only when
  * the charge is neither paid nor refused. A click sends POST /v1/demonstracao/pagamento with the
  * txid as JSON. An answer of 410 shows the refusal and locks the button, any other failure shows
- * the error and enables the button again, and success shows the payment time.
+ * the error and enables the button again, and success shows the payment time. When the address
+ * changes to another txid while the page is open, the script starts over for that charge, and
+ * answers that still arrive for the earlier one are dropped.
  */
 #include "TServicoDemonstracao.h"
 
@@ -60,13 +62,21 @@
 </main>
 <script>
 (function () {
-  var partes = location.hash.replace(/^#\/?/, '').split('/');
-  var txid = '';
-  try { txid = decodeURIComponent(partes[0] || ''); } catch (e) { txid = partes[0] || ''; }
+  var txid = '';    // the charge on screen
+  var abertura = 0; // grows each time a charge is opened
+  function lerTxid() {
+    var partes = location.hash.replace(/^#\/?/, '').split('/');
+    try { return decodeURIComponent(partes[0] || ''); } catch (e) { return partes[0] || ''; }
+  }
   var botao = document.getElementById('confirmar');
   var situacao = document.getElementById('situacao');
   function campo(id, texto) { document.getElementById(id).textContent = texto; }
   function mostrar(texto, classe) { situacao.textContent = texto; situacao.className = classe || ''; }
+  // Ties a handler to the charge open now: once another one is opened, the handler does nothing.
+  function seAtual(tratar) {
+    var minha = abertura;
+    return function (x) { return minha === abertura ? tratar(x) : null; };
+  }
   // "R$ 12.345,67" from a number of reais.
   function reais(v) {
     var centavos = Math.round(Number(v) * 100);
@@ -93,6 +103,17 @@
     botao.textContent = 'Pagamento indisponível';
     mostrar(texto, 'erro');
   }
+  // Back to the state before any answer, so that nothing of an earlier charge stays on screen.
+  function limpar() {
+    botao.disabled = true;
+    botao.textContent = 'Confirmar pagamento';
+    mostrar('');
+    campo('valor', '-');
+    campo('comentario', '-');
+    campo('criada', '-');
+    campo('expira', '-');
+    campo('txid', txid || '-');
+  }
   // Everything shown about the charge is what the service holds for its txid: the address gives only the txid.
   function preencher(j) {
     campo('valor', reais(j.valor));
@@ -100,36 +121,47 @@
     campo('criada', data(j.criada));
     campo('expira', j.expira ? data(j.expira) : 'sem prazo');
   }
-  campo('txid', txid || '-');
-  if (!txid) { mostrar('Endereço incompleto: abra esta página pelo QR Code da cobrança.', 'erro'); return; }
-  fetch('/v1/demonstracao/situacao?txid=' + encodeURIComponent(txid))
-    .then(function (r) {
-      if (r.status === 404) { mostrar('Cobrança não encontrada.', 'erro'); return null; }
-      if (!r.ok) { throw new Error(); }
-      return r.json();
-    })
-    .then(function (j) {
-      if (!j) { return; }
-      preencher(j);
-      if (j.datapaga) { pago(j.datapaga, j.devolvido); }
-      else if (j.mensagem) { recusada(j.mensagem); }
-      else { botao.disabled = false; }
-    })
-    .catch(function () { mostrar('Serviço de demonstração indisponível.', 'erro'); });
+  // Starts over with the charge of the present address.
+  function abrir() {
+    abertura++;
+    txid = lerTxid();
+    limpar();
+    if (!txid) { mostrar('Endereço incompleto: abra esta página pelo QR Code da cobrança.', 'erro'); return; }
+    fetch('/v1/demonstracao/situacao?txid=' + encodeURIComponent(txid))
+      .then(seAtual(function (r) {
+        if (r.status === 404) { mostrar('Cobrança não encontrada.', 'erro'); return null; }
+        if (!r.ok) { throw new Error(); }
+        return r.json();
+      }))
+      .then(seAtual(function (j) {
+        if (!j) { return; }
+        preencher(j);
+        if (j.datapaga) { pago(j.datapaga, j.devolvido); }
+        else if (j.mensagem) { recusada(j.mensagem); }
+        else { botao.disabled = false; }
+      }))
+      .catch(seAtual(function () { mostrar('Serviço de demonstração indisponível.', 'erro'); }));
+  }
   botao.addEventListener('click', function () {
     botao.disabled = true;
     mostrar('Confirmando...');
     fetch('/v1/demonstracao/pagamento', {
       method: 'POST', headers: { 'Content-Type': 'application/json' }, body: JSON.stringify({ txid: txid })
     })
-      .then(function (r) {
-        if (r.status === 410) { return r.text().then(function (t) { recusada(t); return null; }); }
+      .then(seAtual(function (r) {
+        if (r.status === 410) { return r.text().then(seAtual(function (t) { recusada(t); return null; })); }
         if (!r.ok) { return r.text().then(function (t) { throw new Error(t); }); }
         return r.json();
-      })
-      .then(function (j) { if (j) { pago(j.datapaga); } })
-      .catch(function (e) { botao.disabled = false; mostrar(e.message || 'Falha ao confirmar.', 'erro'); });
+      }))
+      .then(seAtual(function (j) { if (j) { pago(j.datapaga); } }))
+      .catch(seAtual(function (e) {
+        botao.disabled = false;
+        mostrar(e.message || 'Falha ao confirmar.', 'erro');
+      }));
   });
+  // Another charge's link opened in this tab changes only the part after "#": the page is not loaded again.
+  window.addEventListener('hashchange', function () { if (lerTxid() !== txid) { abrir(); } });
+  abrir();
 })();
 </script>
 </body>
